The layout of a kept manifest's head is spelled out twice, once for reading and once for writing, and the two do not agree. Reading accepts heads that writing never produces: the lines may come in another order, one may be repeated, and one of the two validators may be missing. A kept copy should count as usable only if its head is exactly what we would write for the same contents; otherwise it is treated as no copy. The layout should be stated in a single place, so that reading and writing cannot drift apart. Copies we write must keep their present bytes and stay readable.

The head of a kept manifest is described twice today. `write_kept_manifest` builds it as one long concatenation that fixes the names, their order and how `signature`, `size` and `sha256` are derived. `read_kept_manifest` has its own idea of the same head: a chain of comparisons on `name`, separate local strings for `size`, `sha256` and `signature`, and a condition after the loop that recomputes the size and the digest. Anyone who changes one side has to remember the other, and nothing in the code connects them.

The two descriptions already differ in strictness. The loop takes the lines in whatever order they come, and a repeated name simply assigns again, so the last value wins. After the loop nothing asks whether each line was there at all. A missing `size` or `sha256` is caught because the empty string does not match the computed value. A missing `last-modified` line passes as long as the etag is not empty, because the condition only rejects a copy in which both are empty. The header comment promises no copy for one that is malformed or of another form, and such heads are not of our form.

Take a body of `abc` and a head that is correct except that it contains `size 7` followed by `size 3`. Under the present lines the local `size` ends up as `3`, which equals `std::to_string(kept.body.size())`, and the copy is accepted although one of its lines contradicts the body. With the new lines the head rebuilt from the values has a single `size 3` line, so it differs from the text that was read, and the result is `std::nullopt`.

The obvious repair is to keep the chain and add bookkeeping: a flag or an optional per field, a check for duplicates, and a check for completeness at the end. That would fix the strictness but leave two lists of names, and in fact lengthen the one in the reader. A table of names shared by both functions is another option, but it still needs separate code for duplicates, omissions and order, plus special handling for the three values that are computed rather than stored as they are.

I prefer to let the writer's layout be the definition. A helper, `head_of`, produces the head for a given `KeptManifest`, from `first_line` to the `sha256` line. The writer puts a blank line and the body after it. The reader extracts the values it needs, fills in a `KeptManifest`, calls the same helper and compares the result with the head it read. Repeated, missing, unknown and reordered lines all fail that one comparison, and so does a wrong size or digest, so the separate checks for those two can go.

The loop then only has to pick out what the body cannot supply, which includes the signature. It no longer needs branches for `size` and `sha256`, nor the final `else` that rejects an unknown name, because an unknown line is absent from the rebuilt head. I want a comment at the loop saying so, since a parser that silently skips names otherwise looks like an oversight. The check on `first_line` stays where it is: it is strictly redundant now, but it turns away a file of another form before anything else is parsed.

The order of the checks at the end matters a little. The present condition compares the size before it calls `manifest_sha256`, so a body of the wrong length is rejected without being digested. The helper always computes the digest, so I put the tests for an empty url, missing validators and unfit header values first and the comparison last. A torn body now costs one digest before it is rejected, where the size alone used to settle it. That is acceptable for a copy that has to be digested anyway when it is good.

The bytes written must not change, because installations already hold copies in this form. The helper emits the same names in the same order with the same single space, and it stops before the line end, which the writer supplies as part of the two newlines. That also matches what the reader cuts out, since `end_of_head` points at the first of those two newlines. An empty `last-modified` is written as the name and a trailing space. It is read back as an empty value and rebuilt with the same space, so a copy with only an etag still round-trips.

The signature goes through `from_base64` and back through `to_base64`. Both are declared for standard, padded base64, so text that the writer produced should come back unchanged. A build without keys probably keeps an empty signature, and that has to survive the round trip as well. The writer's own refusals stay as they are, and it still accepts a manifest without validators, which the tests rely on: they write such a copy successfully and expect reading it to give nothing.

Tests should pin down both directions. A written copy must come back with all its fields equal, including one with an empty `last-modified` and one with an empty signature. Starting from a valid file, a repeated `size` line, a removed `last-modified` line, two swapped lines and an added line with an unknown name should each yield no copy. Comparing one written file with its literal expected text would also guard the stored form against an accidental change in the helper, which a pure round-trip test cannot notice.

@@ -21,6 +21,24 @@
     return true;
 }
 
+// The head of the copy of `kept`, up to the blank line. It alone says which
+// lines there are and in what order: a copy is written with this text, and
+// one that is read must have it too.
+std::string head_of(const KeptManifest& kept)
+{
+    std::string head = first_line;
+    const auto add = [&head](const char* name, const std::string& value) {
+        head += std::string("\n") + name + " " + value;
+    };
+    add("url", kept.url);
+    add("etag", kept.etag);
+    add("last-modified", kept.last_modified);
+    add("signature", to_base64(kept.signature));
+    add("size", std::to_string(kept.body.size()));
+    add("sha256", manifest_sha256(kept.body));
+    return head;
+}
+
 }  // namespace
 
 std::string kept_manifest_path(const std::string& channel)
@@ -29,7 +47,9 @@
 }
 
 // The form: a first line, "NAME VALUE" lines, a blank line, then the body,
-// whose size and SHA-256 the lines give.
+// whose size and SHA-256 the lines give. The head must be exactly the one
+// head_of() makes of what was read: a line that is missing, repeated,
+// unknown, out of order or wrong about the body makes the two differ.
 std::optional<KeptManifest> read_kept_manifest(const std::string& path)
 {
     const auto text = read_small_file(path, max_kept_bytes);
@@ -38,15 +58,16 @@
     const auto end_of_head = text->find("\n\n");
     if (end_of_head == std::string::npos)
         return std::nullopt;
-    std::istringstream head(text->substr(0, end_of_head));
+    const std::string head = text->substr(0, end_of_head);
+    std::istringstream lines(head);
     std::string line;
-    if (!std::getline(head, line) || line != first_line)
+    if (!std::getline(lines, line) || line != first_line)
         return std::nullopt;
     KeptManifest kept;
-    std::string size;
-    std::string sha256;
     std::string signature;
-    while (std::getline(head, line)) {
+    // Only what the body does not give is taken here; every other line,
+    // known or not, is judged by the comparison with head_of() below.
+    while (std::getline(lines, line)) {
         const auto space = line.find(' ');
         const std::string name = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -58,20 +79,16 @@
             kept.last_modified = value;
         else if (name == "signature")
             signature = value;
-        else if (name == "size")
-            size = value;
-        else if (name == "sha256")
-            sha256 = value;
-        else
-            return std::nullopt;
     }
-    kept.body = text->substr(end_of_head + 2);
     const auto signature_raw = from_base64(signature);
-    if (!signature_raw || size != std::to_string(kept.body.size()) || sha256 != manifest_sha256(kept.body) ||
-        kept.url.empty() || (kept.etag.empty() && kept.last_modified.empty()) || !is_header_value(kept.etag) ||
-        !is_header_value(kept.last_modified))
+    if (!signature_raw || kept.url.empty() || (kept.etag.empty() && kept.last_modified.empty()) ||
+        !is_header_value(kept.etag) || !is_header_value(kept.last_modified))
         return std::nullopt;
     kept.signature = *signature_raw;
+    kept.body = text->substr(end_of_head + 2);
+    // Last, because it digests the whole body.
+    if (head != head_of(kept))
+        return std::nullopt;
     return kept;
 }
 
@@ -80,10 +97,7 @@
     if (kept.url.find('\n') != std::string::npos || !is_header_value(kept.etag) ||
         !is_header_value(kept.last_modified))
         return false;
-    std::string text = std::string(first_line) + "\nurl " + kept.url + "\netag " + kept.etag + "\nlast-modified " +
-                       kept.last_modified + "\nsignature " + to_base64(kept.signature) + "\nsize " +
-                       std::to_string(kept.body.size()) + "\nsha256 " + manifest_sha256(kept.body) + "\n\n" +
-                       kept.body;
+    const std::string text = head_of(kept) + "\n\n" + kept.body;
     // Only a cache, checked whole when read: no flush to the disk.
     return write_whole_file(path, text, false);
 }
